The campaign save test finishes the third level once, so it only shows that a first best time is stored and read back. It would still pass if the save kept the latest time, or the slowest, instead of the best. Please cover replaying a level over several runs of the program: a faster finish replaces the saved best, a slower finish leaves it alone, and quitting before the exit leaves it alone too. A level that was begun but not finished should have no best time. Players rely on these records, and the existing checks must stay.

The present campaign test plays one path: the third level starts, Blade leaves through the exit, the fourth level comes, and the save names it. The comment after that step calls the stored time the third level's "first best", and the last check of the test only asks that `BestOf(2)` is above 0.0 once the records are read back. That proves a record exists, but not that it is the best one.

The gap follows from the single finish. With one time there is nothing to compare, so a program that always stores the latest time, one that keeps the slowest and one that never updates the first all give the same positive number. The difference appears only when the same level is finished again with another time.

I therefore want a test that finishes the third level three times and abandons it once, with the game shut down after each visit. Shutting down matters because the records live in the save. Comparing only values in memory would miss a best that is correct during play but is written or read wrongly, so each comparison uses a freshly constructed `LevelCatalogue`, which reads the save again.

The visits need clearly different times. Playing 30, 60 and 90 real seconds at 60 frames per second would run thousands of frames and leave Blade standing among whatever the level holds. A short wait would be cheaper, but the times would then be only fractions of a second apart. `LevelScene` has a public `levelTime`, documented as the game seconds played in this level, so I put that clock forward after the fade-in. The tally at the exit is probably taken from it, since `LevelTally::seconds` is described in the same terms.

Moving the clock is in keeping with this fixture, which already puts Blade directly on the exit door with `SetPosition` instead of steering him there. What the test is about stays real: the exit door is touched, the summary appears, the next level starts, and the game itself writes the save.

The values work out as follows. The first visit adds 60.0 seconds, so the saved best is 60 plus the short time actually played. The second adds 30.0, so the best must be at least 30.0 and below the first value. The third adds 90.0, and the best must still equal the second value. Under the present test the only visit gives some positive time, and the check against 0.0 accepts it whichever rule the records follow.

These three visits separate the likely mistakes. A record that never changes after the first finish fails at the second visit, and so does one that keeps the slowest time. A record that always takes the latest finish passes the second visit but fails at the third, where it would be above 90 seconds. The order of slow, fast, slower is therefore deliberate.

The fourth visit covers quitting. The third level starts, runs for one second, and the game is shut down before the exit. Its clock is then at about one second, far below the best of about 30, so a program that recorded abandoned levels would show it at once. I check only the best time here and not the whole text of the save, because the question is the record and not which level the save names after such a quit.

Each finished visit also plays one second of the fourth level before the game is shut down. That level is never finished, so `BestOf(3)` must be 0.0, which its header gives as the answer for a level without a best. This adds the case of a level that was begun but never ended, with no further play.

For the comparisons I use lower bounds with `EXPECT_GE`, so the test does not depend on how many frames pass between the fade-in and the exit. The check that the slower visit changes nothing uses `EXPECT_DOUBLE_EQ`, since both values are read from the save and the second should be the first written out again. If the save rounds seconds, writing a rounded value a second time should give the same number.

The new test needs steps that the existing tests spell out inline: reading the catalogue, choosing a level, starting a `LevelScene`, and waiting for the scene after the exit. I move these into the fixture and let the existing tests use them, because a third copy would be easy to get out of step. The shared start does not include the fade-in wait, so the check on the start room still runs right after the switch frame, and the loop over all levels keeps its own timing.

The existing checks keep their strength. The first test still requires at least five levels, although this is now asked after the third level has started, and the wait for the next level keeps its limit of 360 frames and its message. In the loop over all levels the catalogue is now read again for each level. Nothing there finishes a level, so each reading should give the same levels, and `currentLevel` is set after the reading.

One detail of the helpers deserves care. A fatal assertion in a helper only returns from that helper, so a visit that failed half-way would let the test continue with a misleading comparison. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the visit that broke. If a visit ends early with the window still open, the base fixture's `TearDown` shuts the game down.

@@ -1,7 +1,8 @@
 // The save follows the story: Blade leaves a level through its exit door in
 // the real loop, the next level starts and the save names it; after the game
 // is quit and started again, "Continue" in the main menu starts that level,
-// in its first room with its own music.
+// in its first room with its own music. Beside the level the save keeps the
+// best time of each level finished, however often it is played again.
 #include "audio/Audio.h"
 #include "engine/QNGraphics.h"
 #include "entities/Player.h"
@@ -48,17 +49,52 @@
         }
         scene.player->SetPosition(scene.currentRoom->DoorTo(0)->centre);
     }
+    // Reads the catalogue and the save afresh, as a new run of the program
+    // does, and starts story level `level` (counted from 0); the level
+    // scene, or null when it did not start.
+    LevelScene* StartLevel(int32_t level) {
+        Game& game = Game::Instance();
+        game.levels = LevelCatalogue("levels.xml");
+        game.levels.currentLevel = level;
+        Start([] { return new LevelScene(); });
+        return Current<LevelScene>();
+    }
+    // Waits while `left` shows its summary and fades out; the level scene
+    // that follows it, or null when none came.
+    LevelScene* LevelAfter(const LevelScene* left) {
+        const auto next = [&]() -> LevelScene* {
+            LevelScene* scene = Current<LevelScene>();
+            return scene != left ? scene : nullptr;
+        };
+        return FramesUntil([&] { return next() != nullptr; }, 360) >= 0 ? next() : nullptr;
+    }
+    // One run of the program: the third level finished with its clock put
+    // forward by `seconds`, a little of the fourth, then the player quits.
+    void FinishThirdLevel(double seconds) {
+        Game& game = Game::Instance();
+        LevelScene* third = StartLevel(2);
+        ASSERT_NE(third, nullptr) << game.lastError;
+        Seconds(0.6f); // the fade-in
+        third->levelTime += seconds;
+        ASSERT_NO_FATAL_FAILURE(WalkToTheExit(*third));
+        ASSERT_GE(FramesUntil([&] { return third->summary->shown; }, 60), 0);
+        ASSERT_NE(LevelAfter(third), nullptr) << "the exit door leads to the next level";
+        EXPECT_EQ(game.levels.currentLevel, 3);
+        Seconds(1.0f);
+        game.Shutdown();
+    }
+    // The best time of `level` as the save on the disk has it.
+    static double SavedBest(int32_t level) {
+        return LevelCatalogue("levels.xml").records.BestOf(level);
+    }
 };
 
 TEST_F(CampaignSaveTest, QuittingMidCampaignContinuesAtTheLevelReached) {
     // The third level is being played.
     Game& game = Game::Instance();
-    game.levels = LevelCatalogue("levels.xml");
+    LevelScene* third = StartLevel(2);
+    ASSERT_NE(third, nullptr) << game.lastError;
     ASSERT_GE(game.levels.firstRooms.size(), 5u);
-    game.levels.currentLevel = 2;
-    Start([] { return new LevelScene(); });
-    LevelScene* third = Current<LevelScene>();
-    ASSERT_NE(third, nullptr) << game.lastError;
     EXPECT_EQ(third->currentRoom->map.id, game.levels.firstRooms[2]);
     Seconds(0.6f); // the fade-in
 
@@ -68,11 +104,8 @@
     EXPECT_NE(third->summary->FindText("Level 3 cleared"), nullptr);
     Frames(2);
     QNGfxRequestCapture(BuildDir() + "/level_summary.png");
-    ASSERT_GE(
-        FramesUntil([&] { return Current<LevelScene>() && Current<LevelScene>() != third; }, 360),
-        0)
-        << "the exit door leads to the next level";
-    LevelScene* fourth = Current<LevelScene>();
+    LevelScene* fourth = LevelAfter(third);
+    ASSERT_NE(fourth, nullptr) << "the exit door leads to the next level";
     EXPECT_EQ(fourth->currentRoom->map.id, game.levels.firstRooms[3]);
     EXPECT_EQ(game.levels.currentLevel, 3);
     // The level and, beside it, the third level's time, its first best.
@@ -106,6 +139,29 @@
     EXPECT_GT(game.levels.records.BestOf(2), 0.0) << "the records are read back with the save";
 }
 
+// The third level played again and again, the program started anew each
+// time: the save keeps the fastest finish, not the first or the latest.
+TEST_F(CampaignSaveTest, ReplayingALevelKeepsItsBestTime) {
+    ASSERT_NO_FATAL_FAILURE(FinishThirdLevel(60.0));
+    const double first = SavedBest(2);
+    EXPECT_GE(first, 60.0);
+
+    ASSERT_NO_FATAL_FAILURE(FinishThirdLevel(30.0));
+    const double faster = SavedBest(2);
+    EXPECT_GE(faster, 30.0);
+    EXPECT_LT(faster, first) << "a faster finish is the new best";
+
+    ASSERT_NO_FATAL_FAILURE(FinishThirdLevel(90.0));
+    EXPECT_DOUBLE_EQ(SavedBest(2), faster) << "a slower finish changes nothing";
+
+    // Quitting after a second, before the exit, is no finish.
+    ASSERT_NE(StartLevel(2), nullptr) << Game::Instance().lastError;
+    Seconds(1.0f);
+    Game::Instance().Shutdown();
+    EXPECT_DOUBLE_EQ(SavedBest(2), faster) << "a level given up sets no time";
+    EXPECT_EQ(SavedBest(3), 0.0) << "the fourth level was begun, never finished";
+}
+
 // Every story level starts in the real loop: its rooms load with their
 // torches, props and doors, Blade stands in the start room, and the level's
 // music plays. A picture of each start room is written to the build
@@ -117,9 +173,7 @@
     ASSERT_GE(count, 5u);
     for (size_t k = 0; k < count; ++k) {
         SCOPED_TRACE("level " + std::to_string(k + 1));
-        game.levels.currentLevel = static_cast<int32_t>(k);
-        Start([] { return new LevelScene(); });
-        LevelScene* scene = Current<LevelScene>();
+        LevelScene* scene = StartLevel(static_cast<int32_t>(k));
         ASSERT_NE(scene, nullptr) << game.lastError;
         EXPECT_EQ(scene->currentRoom->map.id, game.levels.firstRooms[k]);
         EXPECT_GE(scene->rooms.size(), 3u);
